The corruption test for CByteBuffer has a case meant to cover a stated length that is one off, but it only produces a length one byte too large. A packed block that states fewer bytes than its stream holds is not tried there, so silent truncation could go unnoticed. Make the test reject lengths that are too small as well, while still rejecting one too large.

The case called `lie` copies the good image and applies `lie[0] ^= 1`, with the comment "stated length one off". An XOR with 1 moves a number up or down depending on its lowest bit. The plain data here is 2000 bytes, which is 0x07D0, so the low byte 0xD0 is even and becomes 0xD1. The block then states 2001 bytes, one more than the stream holds. The comment suggests that both directions are covered, but the direction is an accident of the chosen size.

The missing direction matters because it fails differently. When the stated length is too large, the stream ends early and the shortfall is easy to detect. When it is too small, the output block fills up while the stream still has data. A Decompress that only checked whether it had filled the output would return true and drop the rest. The header describes the packed form as a zlib stream of exactly the stated number of bytes, so an understated length must be refused, and the buffer must be left untouched as it is for any other failure.

I could subtract 1 from the low byte instead of using XOR, but that would merely swap one direction for the other, and editing single bytes hides which length is being stated. A small helper that writes a whole 32-bit length into the first four bytes, low byte first, lets each case name its length directly. It takes the image by value, so `good` stays intact for the damage applied to later copies. The shift by `8 * i` turns 1999 into CF 07 00 00 and 2001 into D1 07 00 00, and the zlib stream after these bytes does not change.

With the present lines, the single case states 2001. With the new lines, the cases state 1999, 2001 and 1. The first is the nearest understatement, the second keeps the existing check, and the third stops decoding almost at once, far from the end of the stream. All three go into `bad`, so they should get the same checks as the neighbouring cases. Blocks pushed after them move two positions further on, which changes the case number that a failure of one of them would print.

A rejection only proves something if the length is the reason for it. I therefore also restate the true length of 2000 with the same helper and require Decompress to succeed and return the plain bytes. If the helper wrote the bytes in the wrong order, this control would fail, whereas the bad cases would still be refused and hide the mistake. The production code needs no change for this: I expect Decompress to refuse short lengths already, since the header promises an exact length, but the implementation still has to be checked by running the test.

@@ -38,6 +38,15 @@
     Fill(b, plain);
     EXPECT_TRUE(b.Compress(false));
     return Bytes(b);
+}
+
+// The packed image with its stated length replaced by n, low byte first. The stream after the
+// length stays as it is.
+std::vector<std::uint8_t> WithStatedLength(std::vector<std::uint8_t> packed, std::uint32_t n)
+{
+    for (size_t i = 0; i < 4; ++i)
+        packed[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    return packed;
 }
 
 }  // namespace
@@ -112,9 +121,18 @@
     bad.push_back({});            // nothing at all
     bad.push_back({1, 0, 0});     // shorter than the length
     bad.push_back({0, 0, 0, 0});  // length 0
-    auto lie = good;
-    lie[0] ^= 1;  // stated length one off
-    bad.push_back(lie);
+    // The true length, 2000 (0x07D0), is accepted, so the length alone is what makes the three
+    // blocks after it bad.
+    const auto length = static_cast<std::uint32_t>(plain.size());
+    CByteBuffer intact;
+    Fill(intact, WithStatedLength(good, length));
+    ASSERT_TRUE(intact.Decompress(false));
+    EXPECT_EQ(Bytes(intact), plain);
+    // A length that is too small must fail too: accepting it would silently drop the end of the
+    // data.
+    bad.push_back(WithStatedLength(good, length - 1));  // one byte too few
+    bad.push_back(WithStatedLength(good, length + 1));  // one byte too many
+    bad.push_back(WithStatedLength(good, 1));           // nearly all of the stream left over
     auto huge = good;
     huge[3] = 0xFF;  // asks for ~4 GiB
     bad.push_back(huge);
